On POSIX, nothing in the console system tests checks a standard stream that is closed or is a pipe end facing the wrong way. The console depends on that answer to tell a stream that cannot be used from an input that has simply ended. Cover standard input, output and error in both states: they must be reported as not open. A read of such an input and a write to such an output must fail with EBADF. The POSIX stream redirection must also be able to leave a stream closed, and must restore a stream that was closed beforehand to closed.

The contract of isOpen in console.h is precise: it says whether a stream is open the way the console uses it, standard input for reading and the others for writing. The console asks this before the first use of a stream, and the answer separates error 104 or 105 from the end of input or a failed write. The check at the end of the test file, which expects isOpen to be false for inputStream, works on handles and is built for Windows. The POSIX build needs its own check of the same promise.

Two states matter on POSIX. A descriptor can be closed altogether, as when a program is started with its standard input closed, or it can be open in the wrong direction, such as the write end of a pipe in place of standard input. The second state is easy to get wrong, because a check that only asks whether the descriptor exists would accept it. A test therefore has to pin down both states.

The POSIX Redirect cannot produce the first state today. Its constructor saves the stream with dup and then calls dup2(end, stream). If end is -1, dup2 fails with EBADF and leaves the stream exactly as it was. A test that passed -1 for inputStream would then ask isOpen about the runner's own standard input, and the result would depend on how the tests were started. The result of dup2 is not checked either, so the mistake would go unnoticed.

The destructor has the same weakness in the other direction. If the stream is already closed when the object is built, dup returns -1 and saved holds -1. On the way out, dup2(saved, stream) fails, so the pipe end stays in place of the stream after the object has gone. For a writer placed on standard output, the stream would keep a copy of the pipe's write end, even after the test closes its own.

Both cases come down to one rule: putting -1 in place of a stream means closing the stream. I give that value the name noEnd and let the constructor and the destructor share a small put function, which closes the stream for noEnd and calls dup2 for anything else. The destructor then closes saved only if there is something to close. For a valid end and an open stream, the calls are the same as today: dup, dup2, then dup2 and close.

As an example, take Redirect(inputStream, -1) while descriptor 0 is open, and suppose dup returns 5. Under the present lines, dup2(-1, 0) fails and descriptor 0 still refers to the original input. With the new rule, descriptor 0 is closed while the object lives, so isOpen(inputStream) should be false. Afterwards dup2(5, 0) restores the original and 5 is closed. If dup returns -1 instead, the stream is closed again at the end, which is the state it was found in.

I could call close directly in the new tests and restore the stream by hand, but each test would then repeat the save and restore steps that Redirect exists for. Passing a descriptor that has just been closed does not help either, because dup2 fails for it in the same way as for -1. A named value for "no end" keeps the tests short and makes the intent clear where it is used.

The first new test goes through inputStream, outputStream and errorStream, each once with noEnd and once with the wrong end of a pipe: the writer for standard input, the reader for the other two. The result of isOpen is kept in a local variable and checked only after the Redirect has gone. Otherwise a failure message could be written while standard output or standard error is closed, and it would be lost just when it is needed.

The second test looks at the calls themselves. In console.h, a read that is done with count 0 is the end of input, so a read of an unusable descriptor must not look like that. Reading one byte from a closed stream, or from the write end of a pipe, makes POSIX read return -1 with EBADF. The expected SystemResult has status failed and error EBADF. The same holds for writing "x" to a closed output or to the read end of a pipe. Since the descriptor itself is refused, neither call can block on the empty pipe.

I keep these tests on the POSIX side of the conditional. EBADF is a POSIX number, and how the Windows table treats a pipe handle facing the wrong way still has to be checked before anything is expected of it. The implementation in console_posix.cpp probably needs no change, since the expectations follow from the header and from what the system calls return. The opening comment of the test file should also mention the new cases, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The operating system's table under the console, on real pipes put in place
 // of the standard streams: bytes pass unchanged, a pipe whose writer has gone
 // is the end of input, and one whose reader has gone fails a write with the
-// system's own number.
+// system's own number. On POSIX, a stream that is closed or open the wrong way
+// is not open, and a read or write of it fails with EBADF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,8 @@
 };
 #else
 using End = int;
+// No end at all: put in place of a stream, it leaves the stream closed.
+const End noEnd = -1;
 bool readerGoneError(int error) { return error == EPIPE; }
 
 void makePipe(End& reader, End& writer)
@@ -75,11 +78,19 @@
 struct Redirect {
     int stream;
     int saved;
-    Redirect(int which, End end) : stream(which), saved(dup(which)) { dup2(end, stream); }
+    // A stream that is closed already gives noEnd to save, and is closed again.
+    Redirect(int which, End end) : stream(which), saved(dup(which)) { put(end); }
     ~Redirect()
     {
-        dup2(saved, stream);
-        close(saved);
+        put(saved);
+        if (saved != noEnd) close(saved);
+    }
+    void put(End end) const
+    {
+        if (end == noEnd)
+            close(stream);
+        else
+            dup2(end, stream);
     }
 };
 #endif
@@ -159,6 +170,51 @@
         EXPECT_FALSE(osConsoleSystem.isOpen(inputStream)) << handle;
     }
 }
+#else
+TEST(ConsoleSystem, ClosedAndWrongWayStreamsAreNotOpen)
+{
+    End reader, writer;
+    makePipe(reader, writer);
+    for (int stream : {inputStream, outputStream, errorStream}) {
+        const End wrongWay = stream == inputStream ? writer : reader;
+        for (End end : {noEnd, wrongWay}) {
+            bool open = true;
+            {
+                Redirect redirect(stream, end);
+                open = osConsoleSystem.isOpen(stream);
+            }
+            // Checked with the stream back in place, so that a failure shows.
+            EXPECT_FALSE(open) << stream << ' ' << end;
+        }
+    }
+    closeEnd(reader);
+    closeEnd(writer);
+}
+
+TEST(ConsoleSystem, ReadAndWriteFailOnClosedAndWrongWayStreams)
+{
+    End reader, writer;
+    makePipe(reader, writer);
+    for (bool closed : {true, false}) {
+        char byte;
+        SystemResult got, put;
+        {
+            Redirect input(inputStream, closed ? noEnd : writer);
+            got = osConsoleSystem.read(inputStream, &byte, 1);
+        }
+        {
+            Redirect output(outputStream, closed ? noEnd : reader);
+            put = osConsoleSystem.write(outputStream, "x", 1);
+        }
+        // A failure, so that the read is not taken for the end of input.
+        for (const SystemResult& result : {got, put}) {
+            EXPECT_EQ(result.status, SystemResult::failed) << closed;
+            EXPECT_EQ(result.error, EBADF) << closed;
+        }
+    }
+    closeEnd(reader);
+    closeEnd(writer);
+}
 #endif
 
 }  // namespace
